The volume tracking benchmark always makes its parallel runs on 8 threads, so on a machine with fewer or many more cores its efficiency figures say little about that machine. Let the thread count be given as a last argument, from 2 to 1024, alone or after the name of a part, as in "uniform 16". An invalid count should end with a usage line and exit status 1. Without a count, 8 remains.

`main` sets `threads_max` to a constant 8 and hands it to whatever it measures, for example `uniform_field_floor(threads_max)`. The only argument tested in these lines is `argv[1]`, which is compared with "uniform", "fixed" or "default". With the arguments "uniform 16", the uniform part still runs with 8 and the 16 is ignored without a word. On a machine with 4 cores, 8 threads oversubscribe the cores, while on one with 64 cores the result shows nothing of the scaling beyond 8. The only remedy today is to change the constant and rebuild.

Since the value already travels through `threads_max`, it is enough to choose it once, before the first part is selected. I could take the count from `std::thread::hardware_concurrency()`, but then the default would differ from machine to machine and figures taken without arguments would stop being comparable. An explicit argument keeps 8 as the default. I put the count last, so the comparisons of `argv[1]` stay as they are. A count on its own matches none of the part names, so it goes on to the full run, just as having no argument does.

`thread_count` reads the text with `std::strtol` and requires that the whole text is consumed, so "16x" and an empty string both give 0, which stands for an invalid count. The lower limit is 2 because the tables compare one thread with the parallel count, and a count of 1 would only compare the serial run with itself. The upper limit of 1024 is my own choice: it catches typing errors, and it also rejects the saturated value that `std::strtol` returns on overflow. Whether the thread pool has a lower limit of its own still has to be checked.

A single argument is treated as a count when it starts with a digit or a sign. Therefore "16" runs everything with `threads_max` at 16, whereas "1" and "-4" print the usage line on `stderr` and return 1; today both are ignored and the run uses 8. "uniform 16" calls `uniform_field_floor(16)`, and "uniform abc" is refused. More than two arguments are refused as well, because the extra ones have no meaning. A single word such as "uniform" skips the new check and keeps 8. I do not check the spelling of the part name, which is a separate matter.

The comment at the top of the file speaks of 8 threads, so it has to say that this is the default and how to replace it; one sentence there also covers the comments further down. A check of the argument handling should pin down that no argument and "fixed" keep 8, that "16" and "fixed 16" give 16, that 2 and 1024 are accepted, and that "1", "1025" and "fixed 16x" return 1 before anything is measured.

@@ -28,6 +28,10 @@
 // the results) and one parallel copy of the held records into fresh memory; and the peak memory of such a track
 // beyond the held bunch, bytes per particle (an s-based record is 128 bytes,
 // a time-based one 144).  With the argument "fixed" only this is measured.
+//
+// The tables compare one thread with 8, the default of the parallel runs.  A
+// number from 2 to 1024 as the last argument, alone or after the name of a
+// part ("uniform 16"), takes the place of the 8 here and in the comments below.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -384,13 +388,31 @@
   }
 }
 
+// The thread count of the parallel runs that an argument asks for; 0 when it
+// is not a whole number from 2 (the tables have one thread already) to 1024.
+std::size_t thread_count(char const* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && n >= 2 && n <= 1024 ? static_cast<std::size_t>(n) : 0;
+}
+
 }  // namespace
 
 // With the argument "uniform" only the uniform-field floor is measured, with
 // "fixed" only the fixed cost of a call, with "default" only the default path.
+// A last argument that is a number sets the threads of the parallel runs.
 int main(int argc, char** argv) {
   gsl_set_error_handler_off();
-  const std::size_t threads_max = 8;
+  std::size_t threads_max = 8;
+  // A second argument is always the count; a single one when it starts as a number.
+  if (argc > 2 || (argc == 2 && std::strspn(argv[1], "+-0123456789") > 0)) {
+    threads_max = argc > 3 ? 0 : thread_count(argv[argc - 1]);
+    if (threads_max == 0) {
+      std::fprintf(stderr, "usage: %s [uniform|fixed|default] [threads, 2 to 1024]\n", argv[0]);
+      return 1;
+    }
+  }
   if (argc > 1 && std::strcmp(argv[1], "uniform") == 0) {
     uniform_field_floor(threads_max);
     return 0;
